What the menu knows about its four choices is spread over separate places: a comma-separated text with an end marker, a fixed number for quitting, a fixed range of accepted keys, and a function that maps the number to a problem type. Adding or renumbering a choice means finding them all, and an unknown number silently starts mixed problems. Drawing the menu also uses the list up, so that step cannot be carried out again from its beginning. Describe each choice once, have a refusal text that disagrees with the choices stop the build, and leave today's screen, keys and hand-off values unchanged.

The menu offers four choices, and the code describes them in pieces. `kMenuItems` holds the texts with their numbers typed into them, followed by the entry 999, which `kEndMarker` recognises as the end. `kChoiceQuit` says that 4 quits. `problemTypeFor` turns 1 into problem type 2, 2 into problem type 1 and everything else into 0. `readChoice` accepts any value from 1 to 4. Nothing ties these facts together, so they agree only because somebody keeps them in agreement by hand.

The worst of these is the fallback in `problemTypeFor`. Suppose someone appends a fifth entry to the text and widens the accepted range to 5, but forgets the mapping. Typing 5 then returns 0, which the hand-off header documents as mixed problems. The player gets the wrong game and no message. A choice that carries its own problem type cannot fail in this way.

There is a second weakness in `drawMenuLines`. Every step of the menu runs under `runWithDiskRecovery`, whose contract is that a step failing with a retried fault is carried out again from its beginning. But `menuItems_` is a member with a read position, and that position survives the failed attempt, while the local `offset` starts again at 0. The step therefore does not really start over.

An example shows what that means. If the step fails after it has read the first two entries, the second attempt prints "3..mixed problems" at row 11, where "1..addition problems" belongs. If the first attempt has already read 999, the second one gets empty texts from `next()`, and an empty text never equals the end marker. The loop then keeps going with a growing row until something else stops it, probably the cursor call rejecting the row. Only codes 70 and 71 are retried, and printing to the screen hardly raises those, so this is a latent fault, not one a user is likely to meet. It still contradicts the rule that the steps are written under.

Both problems have the same remedy: a constant table with one entry per choice, which drawing, key checking and handing over all read. I call the entry `MenuChoice` and give it a number, a label and an optional problem type. The table is never consumed, so a repeated drawing step walks the same entries from the first one. I make the problem type a `std::optional<int>` because quitting really has none, and 0 is already taken by mixed problems, so it cannot double as "no type".

A smaller repair would be to construct the `ItemReader` inside `drawMenuLines`. That would cure the repeated step, but it would leave the quit number, the range and the mapping apart. Extending the comma-separated text with more fields would be worse, because the program would then parse at run time what the compiler can check in a typed table. After this, the file no longer needs `menu/menu_items.h`. I leave that header alone, since whether other code or a test still uses `ItemReader` has to be checked separately.

The printed line is built from the entry's number, two dots and the label. Number 1 with "addition problems" gives "1..addition problems", the same text the list yields today once the reader has skipped the blank in front of it. The gain is that the number on the screen and the number accepted at the prompt are the same field, so they cannot differ.

The positions must not move. Today the first line stands at `originRow_` + 8 + 2, and each further line two rows lower. With `originRow_` at 1 that gives rows 11, 13, 15 and 17, and with `originCol_` at 9 the column is 10. I name the distance of 10 and the spacing of 2 as constants and step a local `row` by the spacing, which gives the same four rows. The prompt is at row 20, so a fifth line at row 19 would still fit and a sixth at row 21 would not. Whoever adds that many choices has to rearrange the screen anyway.

For the key I keep `textToNumber` and do not compare key texts with digits. Key texts can be more than a plain character, and keeping the conversion means that whatever it makes of such a key today, it still makes. `findChoice` then looks for an entry with exactly that number. The old range test would also let a fraction such as 2.5 through and hand over type 0, while the lookup finds nothing for it. A single key press should not produce a fraction, so I expect no difference at the prompt.

Some concrete inputs: key "2" converts to 2, passes the range test today and maps to problem type 1; with the table it finds the subtraction entry, whose type is also 1. Key "4" equals `kChoiceQuit` today and runs `quit`; with the table it finds the entry without a problem type, and `run` takes the same branch. Key "7" is above 4 today and is refused; with the table `findChoice` returns null, and `refuseChoice` is called in the same place, after the second `showPrompt`.

The refusal text remains a separate constant. Its wording, "SELECT 1, 2 , 3 OR 4 ONLY", has an uneven blank before the second comma, and composing it from the table would either alter that text or need a rule made for one blank. I prefer to keep it literally and let the compiler compare it with the table. `choicesMatchRefusal` walks the digits in the text and requires them to be the numbers of the choices, in the same order and with none left over on either side. A `static_assert` on it turns a forgotten text into a build error.

That check settles two further points. Since it compares one digit at a time, a choice numbered 10 cannot pass, which is right because the prompt takes a single key. It also rejects 0 explicitly: a key that is not a digit most likely converts to 0, so a choice with that number would be picked by almost any wrong key.

In `MenuProgram` the two members for the key text and its value give way to one pointer, `choice_`, into the table. It is null until `readChoice` finds an entry, and the loop leaves only with an entry found, so `run` can dereference it after that step. Should the step fail with a fault that is not retried, the recovery throws and `run` does not get that far. The key text is needed only to convert it in the loop and to echo it after the loop, so it becomes a local variable of `readChoice`. The table is a constant of static storage duration, so the pointer cannot dangle.

Tests should pin down what the user and the game observe: the four lines with their exact texts at rows 11, 13, 15 and 17, the hand-off values 2, 1 and 0 for keys 1, 2 and 3, no game start for key 4, and a refusal for 0, 5 and a letter, followed by a valid key that is still accepted. None of these expectations differs from today's behaviour, so existing checks of the menu should hold as they are. The agreement between the table and the refusal text needs no test of its own, because the build already stops when they disagree.

@@ -1,6 +1,9 @@
 #include "menu/menu.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -8,19 +11,56 @@
 #include "console/cp437.h"
 #include "console/text_colours.h"
 #include "menu/disk_error_recovery.h"
-#include "menu/menu_items.h"
 #include "services/handoff.h"
 #include "services/please_wait.h"
 
 namespace zel {
 namespace {
 
-constexpr std::string_view kMenuItems = " 1..addition problems,2..subtraction problems,3..mixed problems,4..quit,999";
-constexpr std::string_view kEndMarker = "999";
+// The problem types of the hand-off file (services/handoff.h).
+constexpr int kMixedProblems = 0;
+constexpr int kSubtractionProblems = 1;
+constexpr int kAdditionProblems = 2;
+
+// One line of the menu: the number shown and typed for it, the text after
+// the number, and the problem type handed to the game. A choice without a
+// problem type ends the program.
+struct MenuChoice {
+    int number;
+    std::string_view label;
+    std::optional<int> problemType;
+};
+
+// The menu, from top to bottom.
+constexpr std::array kMenuChoices{
+    MenuChoice{1, "addition problems", kAdditionProblems},
+    MenuChoice{2, "subtraction problems", kSubtractionProblems},
+    MenuChoice{3, "mixed problems", kMixedProblems},
+    MenuChoice{4, "quit", std::nullopt},
+};
+
 constexpr std::string_view kPrompt = "select->:";
 constexpr std::string_view kRefusal = "SELECT 1, 2 , 3 OR 4 ONLY";
 constexpr int kPromptRow = 20;
-constexpr int kChoiceQuit = 4;
+// The first menu line's distance from the title box's top row, and the
+// distance from one menu line to the next.
+constexpr int kFirstChoiceOffset = 10;
+constexpr int kChoiceSpacing = 2;
+
+// Whether the digits in kRefusal are the numbers of the choices, in the
+// menu's order. One key press picks a choice, so a number is one digit; 0
+// is no choice, since a key that is no digit may read as 0.
+constexpr bool choicesMatchRefusal() {
+    std::size_t next = 0;
+    for (const char c : kRefusal) {
+        if (c < '0' || c > '9') continue;
+        if (c == '0' || next == kMenuChoices.size()) return false;
+        if (kMenuChoices[next].number != c - '0') return false;
+        ++next;
+    }
+    return next == kMenuChoices.size();
+}
+static_assert(choicesMatchRefusal(), "kRefusal must name the numbers of kMenuChoices in order");
 
 class MenuProgram {
 public:
@@ -44,16 +84,23 @@
     // from it.
     int originRow_ = 1;
     int originCol_ = 9;
-    ItemReader menuItems_{kMenuItems};
-    std::string choiceKey_;
-    float choiceValue_ = 0;
+    // The entry of kMenuChoices picked at the prompt; null until
+    // readChoice has found one.
+    const MenuChoice* choice_ = nullptr;
 };
 
-// Choice 1 addition, 2 subtraction, 3 mixed.
-int problemTypeFor(float choice) {
-    if (choice == 1) return 2;
-    if (choice == 2) return 1;
-    return 0;
+// The choice with the number a typed key reads as; null when the menu has
+// no such number.
+const MenuChoice* findChoice(float number) {
+    for (const MenuChoice& choice : kMenuChoices) {
+        if (number == static_cast<float>(choice.number)) return &choice;
+    }
+    return nullptr;
+}
+
+// The choice as the menu shows it: "4..quit".
+std::string choiceLine(const MenuChoice& choice) {
+    return std::to_string(choice.number) + ".." + std::string(choice.label);
 }
 
 void MenuProgram::run() {
@@ -62,11 +109,11 @@
     runWithDiskRecovery(con_, [&] { drawTitleBox(); });
     runWithDiskRecovery(con_, [&] { drawMenuLines(); });
     runWithDiskRecovery(con_, [&] { readChoice(); });
-    if (choiceValue_ == kChoiceQuit) {
+    if (!choice_->problemType) {
         runWithDiskRecovery(con_, [&] { quit(); });
         return;
     }
-    const int problemType = problemTypeFor(choiceValue_);
+    const int problemType = *choice_->problemType;
     runWithDiskRecovery(con_, [&] { showPleaseWait(con_); });
     runWithDiskRecovery(con_, [&] { handOver(problemType); });
     runWithDiskRecovery(con_, [&] { con_.runProgram("zelplay"); });
@@ -104,11 +151,11 @@
 
 void MenuProgram::drawMenuLines() {
     con_.setColor(kGreen, kBlack);
-    int offset = 0;
-    for (std::string item = menuItems_.next(); item != kEndMarker; item = menuItems_.next()) {
-        offset += 2;
-        con_.setCursor(originRow_ + 8 + offset, originCol_ + 1);
-        con_.printText(item, true);
+    int row = originRow_ + kFirstChoiceOffset;
+    for (const MenuChoice& choice : kMenuChoices) {
+        con_.setCursor(row, originCol_ + 1);
+        con_.printText(choiceLine(choice), true);
+        row += kChoiceSpacing;
     }
 }
 
@@ -120,16 +167,17 @@
 }
 
 void MenuProgram::readChoice() {
+    std::string key;
     for (;;) {
         showPrompt();
-        choiceKey_ = con_.waitForKey();
-        choiceValue_ = textToNumber(choiceKey_);
+        key = con_.waitForKey();
+        choice_ = findChoice(textToNumber(key));
         showPrompt();
-        if (choiceValue_ >= 1 && choiceValue_ <= 4) break;
+        if (choice_ != nullptr) break;
         refuseChoice();
     }
     con_.setCursorVisible(false);
-    con_.printText(choiceKey_, false);
+    con_.printText(key, false);
 }
 
 // The beep, the blinking message for two seconds or until a key is
